How often initConnection tries to open the device, and how long it waits between tries, can be set only in code through setOpenRetry. An installation has only its connection string, so a panel with a slow-starting controller cannot wait longer. Let the connection string carry both settings as query items: `tries` (1 to 1000) and `interval` (0 to 60000 milliseconds). They take precedence over the setOpenRetry values, which still apply when an item is missing. An unusable value should be ignored with a warning, and so should an unknown item. Log the settings in force at debug level.

initConnection builds a port name from the host and port of the connection string and then runs a loop around dcDeviceOpen. The loop is bounded by m_openTries, and the wait between two tries is m_openIntervalMs. Both members come from setOpenRetry or from the defaults, which are 10 tries and 1000 ms. Nothing in the loop depends on the connection string beyond the address itself.

That is awkward because the program's start screen starts this connector with the value of config/firmware_url. So the address is a matter of configuration, while the patience of the opening is a matter of code. The callers of setOpenRetry that I know of are test helpers, so on an installed panel the defaults are probably always in force.

The defaults give a fairly short window. Ten tries have nine pauses between them, because no pause follows the last try, so a controller that refuses connections at once is given about nine seconds. If it needs twenty seconds to start, the loop ends, "Error while opening device" is logged and initConnection returns false. The opposite case exists too: a bench setup without a controller has to sit through the whole loop before it learns that nothing answers.

The connection string is already parsed as a QUrl, and a URL has a natural place for such settings, namely its query. Today a query is accepted and silently has no effect, because only the host and the port go into portName. Reading two items from it, tries and interval, therefore needs no new setting and no new member. A string without a query keeps its present meaning.

Another way would be to raise the defaults, but that makes every installation wait longer for a controller that is really absent. A separate key in the settings would need a caller that reads it and passes it to setOpenRetry, which spreads the matter over more files. The URL already arrives at exactly the place where the loop runs, so it is the smaller step.

When both sources give a value, the URL should win. It describes the concrete installation, whereas setOpenRetry expresses what the program thinks is reasonable in general. Each item falls back separately, so a string that names only tries keeps the interval from setOpenRetry. The test helpers that call setOpenRetry with an interval of 100 ms and a plain address get the same loop as before.

I do not want to call setOpenRetry from initConnection with the parsed numbers. That would overwrite the program's values, and a later connection string without the items would then inherit the settings of the earlier one. Instead, a small OpenRetry value is worked out afresh in each call and used by the loop. The members remain the fallback and are only read.

The values come from a hand-typed setting, so they have to be checked. A number of tries below 1 would skip the loop completely and report a failure without a single call of dcDeviceOpen, so 1 is the least. An interval of 0 is meaningful, since it tries again at once. I cap tries at 1000 and the interval at 60000 ms, so that a slipped digit does not turn into a pause of hours between two tries.

For a value that is not a whole number in its range, I prefer a warning and the fallback to a refusal of the whole connection. The address is still good, and a panel that cannot reach its controller because of a typing error in a waiting time is worse off than one that waits the usual time. The same reasoning covers an empty value such as tries= with nothing behind the equals sign: the conversion fails, the warning names the item, and the fallback counts.

A misspelt name is the other likely mistake, and without help it looks exactly like a setting that has no effect. So I also log a warning for each query item that is neither tries nor interval. Only the item's name goes into that line, not its value, because I do not know what somebody might put there. The item is otherwise ignored, as it is today.

Take tcp://panel:2006?tries=30&interval=2000 with untouched defaults. Under the present lines the port name is TCP:panel:2006 and the loop makes up to 10 tries, 1000 ms apart, because the query is dropped. Under the new lines the port name is the same, but the loop makes up to 30 tries with 29 pauses of 2000 ms, which is 58 seconds of waiting. A controller that is ready after twenty seconds is then found.

Now take tcp://panel?tries=0&interval=250. The port is still 2006, as the address names none. The value 0 lies below the least allowed number, so a warning is logged and the fallback of 10 tries counts, while the interval becomes 250 ms. The pauses then add up to 9 times 250 ms, or 2250 ms, where the present code waits 9000 ms.

One consequence deserves attention: recovering a lost connection goes through initConnection as well, so the items govern reopening too. With many tries and a long interval, one recovery can keep the connector thread busy for that whole time. I find this acceptable, because a controller that starts slowly does so after a restart as well. A stop request during a pause still ends the loop as a failure, so shutting down does not have to wait for the remaining tries. Since the numbers now differ between installations, a debug line states the tries and the interval in force.

A test can pin the precedence without a controller. With setOpenRetry(400, 100) and tries=1 in a URL that points to a closed local port, initConnection should return false long before the 39.9 seconds that 399 pauses would take. The reverse case sets one try in code and several in the URL, and starts a listener only after the first failure; the call should then succeed. Further cases worth having are tries=0, a value that is text, and a URL with only one of the two items, each of which should fall back to the setOpenRetry value for whatever is missing or unusable.

@@ -6,6 +6,10 @@
  * directions share the record's deviceValue, which tells a real change from an echo of what the
  * controller already has. Calls from other threads are carried into the connector thread by
  * inConnectorThread.
+ *
+ * The connection string is a URL whose host and port name the controller. Its query may say how
+ * patiently the device is opened: tcp://panel:2006?tries=30&interval=2000 makes up to 30 tries,
+ * 2000 ms apart. An item that is missing leaves the value of setOpenRetry in force.
  */
 #include "dcpconnector.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "propertydatabase.h"
 #include "secretsettings.h"
@@ -31,6 +36,13 @@
 const char *const SigUpdateDevice = "void DcpConnector::updateDeviceProperty(int)";
 
 constexpr int DefaultPort = 2006;
+// The query items of the connection string that initConnection knows, and the
+// largest values it takes from them: a slipped digit must not make it wait for
+// hours between two tries.
+const char *const TriesItem = "tries";
+const char *const IntervalItem = "interval";
+constexpr int MostOpenTries = 1000;
+constexpr int LongestOpenIntervalMs = 60000;
 constexpr int NameBufferSize = 127;
 constexpr int InitialBufferSize = 120;
 constexpr int ReadAttempts = 5;
@@ -85,6 +97,54 @@
 QString shortened(const QString &text)
 {
     return text.size() > LoggedValueLength - 1 ? text.left(LoggedValueLength) : text;
+}
+
+// How often, and how many milliseconds apart, initConnection tries to open the device.
+struct OpenRetry {
+    int tries;
+    int intervalMs;
+};
+
+// The whole number that a query item holds. A missing item gives the fallback silently; a value
+// that is no whole number from least to most gives it with a warning.
+int numberFromQuery(const QUrlQuery &query, const char *item, int least, int most, int fallback)
+{
+    const QString key = QString::fromLatin1(item);
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const QString text = query.queryItemValue(key);
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning() << SigInitConnection << "connection string:" << item << "has to be a whole number from" << least << "to"
+               << most << ", not" << shortened(text) << "; using" << fallback;
+    return fallback;
+}
+
+// A misspelt item would otherwise look like a setting without effect. Only its name is logged,
+// since nothing is known about its value.
+void warnOfUnknownItems(const QUrlQuery &query)
+{
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.first == QLatin1String(TriesItem) || item.first == QLatin1String(IntervalItem))
+            continue;
+        qWarning() << SigInitConnection << "connection string: unknown item ignored:" << shortened(item.first);
+    }
+}
+
+// What the query of the connection string asks for. Each item falls back on its own, so a string
+// may name only one of the two.
+OpenRetry openRetryFrom(const QUrl &url, const OpenRetry &fallback)
+{
+    const QUrlQuery query(url);
+    warnOfUnknownItems(query);
+    OpenRetry retry = fallback;
+    // At least one try, as in setOpenRetry: with none the device would never be opened.
+    retry.tries = numberFromQuery(query, TriesItem, 1, MostOpenTries, fallback.tries);
+    retry.intervalMs = numberFromQuery(query, IntervalItem, 0, LongestOpenIntervalMs, fallback.intervalMs);
+    return retry;
 }
 
 } // namespace
@@ -183,11 +243,15 @@
     // TCP:panel:2006.
     const QString portName = QStringLiteral("TCP:%1:%2").arg(url.host()).arg(url.port(DefaultPort));
     qDebug() << "Opening device with connection string:" << portName;
+    // The connection string belongs to the installation and goes before the program's own values.
+    // Those are only read here, so they still hold for a later string without the items.
+    const OpenRetry retry = openRetryFrom(url, {m_openTries, m_openIntervalMs});
+    qDebug() << SigInitConnection << "open tries:" << retry.tries << ", interval in ms:" << retry.intervalMs;
 
     // Closed before the loop, because closeDevice takes the same mutex as the opening below.
     closeDevice();
     const QByteArray ascii = portName.toLatin1();
-    for (int failed = 0; failed < m_openTries; ++failed) {
+    for (int failed = 0; failed < retry.tries; ++failed) {
         DCDevice *opened = nullptr;
         int result;
         {
@@ -203,7 +267,7 @@
         qWarning() << SigInitConnection << "could not open device after " << failed << " tries. err=" << result;
         // There is no pause after the last try, and a stop request during a pause ends the loop as
         // a failure.
-        if (failed + 1 < m_openTries && !pause(m_openIntervalMs))
+        if (failed + 1 < retry.tries && !pause(retry.intervalMs))
             break;
     }
     qCritical() << SigInitConnection << "Error while opening device";
